Simplify how Thread looks after the thread it creates and the record it hands over. Today each record carries a lock and a thread handle only so that the thread can detach itself as its last step. An exit code is also worked out that nobody can read, and the record is freed by hand in three places. That is a lot of bookkeeping for a thread that is never joined, and it hides the order of steps at the end. Ownership of the record should be plain to follow. Start results, fault handling, the order of hooks and priorities must stay as they are.

The end of threadProcedure is harder to read than the work it does. The thread locks record->mutex, calls pthread_detach on record->handle, resets the handle, unlocks and then deletes the record. On the other side, start locks the same mutex before pthread_create and unlocks it after pthread_attr_destroy. The two halves only make sense together, so I have to read both functions to understand either.

The cause is that the thread is created joinable, although nothing ever joins it. A joinable thread has to be detached at some point, and here it does so itself, which requires its own handle. That handle is written by pthread_create into the record while the new thread may already be running, so the record needs a lock to make the thread wait until the handle is stored. The lock, the handle and the wait all follow from that one decision.

If the thread is detached from the beginning, the whole chain goes away. pthread_attr_setdetachstate with PTHREAD_CREATE_DETACHED goes on the same attribute object that already carries the stack size. pthread_create still needs somewhere to write a handle, but a local variable is enough, because nobody reads it afterwards. The Record then holds only the owner and the priority row, and both are set before the thread exists. pthread_create itself makes those earlier writes visible to the new thread, so no lock is needed for them.

I considered keeping the structure and only wrapping the lock in a guard. That would shorten the code a little, but it would leave a handshake whose only purpose is to support the late detach. Calling pthread_self in the thread instead of storing the handle would also remove the lock, yet the thread would still have an extra step at its end. Detaching at creation is the smallest model that fits a thread nobody waits for through pthreads.

The exit code is in the same position. exitCode starts at -1, becomes 0 when the body returns, and is finally converted to a pointer and returned. By then the thread has already detached itself, so no pthread_join can collect the value. I can therefore return nullptr without taking anything away from a caller, and the comment in the handler for Exception has to stop mentioning exit code -1.

Freeing the record is the third piece. Today there is a delete on the refused start, another on the failed creation, and another at the end of the thread. With a std::unique_ptr in start, both early returns free the record without saying so each time. After a successful creation start gives up ownership with release, and threadProcedure takes it over with a unique_ptr of its own. The handover then shows in the code instead of being a rule the reader must remember.

The delicate point is the moment after a successful creation. The new thread can run its body, finish and free the record before start executes its next statement. record.release() is safe there, because it only clears the local smart pointer and does not look at the object behind it. Nothing else in start may use the record after that point, and I want a comment to say so, since a later log line or check there would be a use after free.

The failure path needs its order kept. When pthread_create returns a non-zero value, no thread owns the record, so start stores null in m_impl first, and the record is freed as the function returns. That is the same sequence as the present store followed by delete. A later start then finds null in m_impl and can try again.

I also want threadProcedure to show only the life of the record. At present it mixes that with setting the priority, running the body and sorting out the exceptions. I put the latter group into a member function of Record, runBody. Record is nested in Thread, so it may call the private callThreadMain and the protected onSehException, and the class declaration needs no new member. A free function in the anonymous namespace would not have that access, which rules it out.

What remains in threadProcedure is a short sequence: take the record, run the body, clear m_impl, call onThreadFinished, return. The order of the middle steps matters, because the existing comment explains that WorkerThread's hook releases a waiting startAndWait, whose start needs a null m_impl. The record must also outlive onThreadFinished only as storage, and the owner must not be used after it. The unique_ptr frees the record at the return and never follows the owner pointer, so that rule still holds.

Take a body that returns normally. Under the present lines exitCode becomes 0, m_impl is cleared, onThreadFinished runs, and then the thread locks the mutex, detaches, unlocks, deletes the record and returns a null pointer. Under the new lines m_impl is cleared, onThreadFinished runs, the function returns nullptr and the record is freed on the way out. Everything the owner can observe happens in the same order.

Now take a body that throws an os::Exception that is not an ESEH. Today the handler drops it, exitCode stays -1, and the thread returns that value as a pointer after detaching. With the new code the handler drops it as well, runBody returns, and the thread goes through the same clearing and the same hook before returning nullptr. For an ESEH, onSehException still runs first and the reporter, if one is set, still receives the fault with the hook's result. An exception of some other type still passes through both handlers and leaves the thread function, as it does now.

Two smaller cases deserve a check. A start on an object that is already running fails the compare_exchange_strong, returns false and discards its own record without touching the running one. A body so short that the thread ends while start is still inside pthread_create no longer waits for a lock at its end, which is fine because start has no further use for the record. The attribute object belongs to start's side alone, so it can be destroyed as soon as the creation returns.

Tests should pin down behaviour rather than the mechanism. The useful ones are that a second start during the body returns false, that isRunning becomes false after the body ends, and that the same object can then be started again. Existing tests already poll isRunning until it turns false and start threads whose faults go to a reporter, so they exercise much of this path. A loop that starts a thread with an empty body many times, preferably also under a sanitizer, would be the best guard for the handover of the record.

@@ -1,21 +1,21 @@
 /*
- * Runs a Thread's body on a POSIX thread that detaches itself at its end, and passes faults that
- * escape the body to the hook and the reporter. start hands a heap-allocated Record to the new
- * thread, and m_impl points to it while the body runs, which is how a second start is refused. The
- * thread clears m_impl, calls onThreadFinished and then frees the record; start frees it when no
- * thread was created.
+ * Runs a Thread's body on a detached POSIX thread, and passes faults that escape the body to the
+ * hook and the reporter. start hands a heap-allocated Record to the new thread, which owns it from
+ * then on; when no thread was created, start still owns the record and frees it. m_impl points to
+ * the record while the body runs, which is how a second start is refused. The thread clears m_impl,
+ * calls onThreadFinished and then frees the record.
  */
 #include "os/sys/Thread.h"
 
 #include "os/core/ESEH.h"
 #include "os/core/Exception.h"
 #include "os/core/FaultScope.h"
-#include "os/core/Mutex.h"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,13 +52,30 @@
     return size < minimum ? minimum : size;
 }
 
+// Runs procedure(parameter) on a new thread that is detached from the beginning: the system
+// reclaims it when the procedure returns, so its handle is not kept and nobody may join it.
+// False when no thread was created.
+bool createDetachedThread(void* (*procedure)(void*), void* parameter)
+{
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, threadStackSize());
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t handle{};
+    int result = pthread_create(&handle, &attr, procedure, parameter);
+    pthread_attr_destroy(&attr);
+    return result == 0;
 }
 
+}
+
+// What start hands to the new thread. Complete before the thread exists and not changed after.
 struct Thread::Record {
-    Mutex mutex;
-    pthread_t handle{};
-    Thread* owner = nullptr;
-    int priorityIndex = normalIndex;
+    Thread* owner;
+    int priorityIndex;
+
+    // Applies the priority, runs the owner's body and deals with the exceptions that escape it.
+    void runBody() const;
 };
 
 Thread::Thread() = default;
@@ -92,29 +109,19 @@
 
 bool Thread::start(float priority)
 {
-    Record* record = new Record;
-    record->owner = this;
-    record->priorityIndex = priorityIndex(priority);
+    std::unique_ptr<Record> record(new Record{this, priorityIndex(priority)});
     Record* expected = nullptr;
     // Of several concurrent starts, one finds null here and goes on; the others discard their
     // record.
-    if (!m_impl.compare_exchange_strong(expected, record)) {
-        delete record;
+    if (!m_impl.compare_exchange_strong(expected, record.get()))
+        return false;
+    if (!createDetachedThread(&Thread::threadProcedure, record.get())) {
+        m_impl.store(nullptr);
         return false;
     }
-    // The new thread frees the record under this lock, so it waits until the handle is stored.
-    record->mutex.lock();
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, threadStackSize());
-    int result = pthread_create(&record->handle, &attr, &Thread::threadProcedure, record);
-    pthread_attr_destroy(&attr);
-    record->mutex.unlock();
-    if (result != 0) {
-        m_impl.store(nullptr);
-        delete record;
-        return false;
-    }
+    // The new thread owns the record and may already have freed it, so it is only let go here and
+    // must not be read any more.
+    record.release();
     return true;
 }
 
@@ -123,38 +130,37 @@
     static_cast<Thread*>(self)->threadMain();
 }
 
-void* Thread::threadProcedure(void* parameter)
+void Thread::Record::runBody() const
 {
-    Record* record = static_cast<Record*>(parameter);
-    Thread* owner = record->owner;
     // Best effort: a refused raise leaves the inherited priority.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceForPriorityIndex(record->priorityIndex));
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceForPriorityIndex(priorityIndex));
 
-    intptr_t exitCode = -1;
     try {
         callWithFaultTranslation(&Thread::callThreadMain, owner);
-        exitCode = 0;
     } catch (const ESEH& fault) {
         uint32_t hookResult = owner->onSehException(fault);
         if (ThreadFaultReporter reporter = g_faultReporter.load())
             reporter(fault, hookResult);
     } catch (const Exception&) {
-        // Dropped: the thread ends with exit code -1.
+        // Dropped: the thread ends as it does after a body that returns.
     }
+}
+
+void* Thread::threadProcedure(void* parameter)
+{
+    // Taken over from start, and freed when this function returns.
+    std::unique_ptr<Record> record(static_cast<Record*>(parameter));
+    Thread* owner = record->owner;
+    record->runBody();
 
     // Cleared before the hook, because WorkerThread's hook releases a waiting startAndWait, whose
     // Thread::start succeeds only with a null m_impl.
     owner->m_impl.store(nullptr);
     owner->onThreadFinished();
 
-    // From here on only the record is touched: once onThreadFinished has run, the owner may
-    // already be destroyed.
-    record->mutex.lock();
-    pthread_detach(record->handle);
-    record->handle = pthread_t{};
-    record->mutex.unlock();
-    delete record;
-    return reinterpret_cast<void*>(exitCode);
+    // From here on only the record is touched, to free it: once onThreadFinished has run, the
+    // owner may already be destroyed. Nobody can join the thread, so its result has no reader.
+    return nullptr;
 }
 
 uint32_t Thread::onSehException(const ESEH&)
